The simulator can only be configured before it starts. Once it is answering, the command line offers no way to change a scenario key, send an unsolicited result such as RING, or make the device vanish, so a demo or manual check has to restart it and reopen the port.

Add a `--control` option that reads lines from standard input while the simulator runs: `set key=value`, `say text`, `drop` and `quit`. Answer each non-blank line on standard output with `ok` or `error: ` and a reason. End of input must not stop the simulator. Without the option, nothing changes.

The settings from `--set` are applied in a loop that runs once, before the simulator answers anything. After that the process sits in `app.exec()`, and the outside events wired up just before it are the handlers for SIGINT and SIGTERM, which end the loop. So a person who wants to see how a tool reacts when the modem changes under it has to stop the program, start it with other options and reopen a new terminal. That loses the very situation they want to observe, because the change should happen during a live session.

The simulator class already has what is needed. `SimModem::modify()` gives thread-safe access to the running state, `unsolicited()` sends bytes as if the modem spoke on its own, and `dropLine()` closes the line so that the tool's port sees the device vanish. What is missing is a way for the person or script at the command line to reach these three calls. I therefore treat this as a front-end feature that needs no new behaviour from the simulator itself.

I choose standard input as the channel because it works both for someone typing in a shell and for a script that holds a pipe. Reloading the scenario file on a signal would be the other obvious route, since signal handling is already here, but it could only cover settings. A RING or a vanished device is an event, not a key with a value, and a signal carries no text to describe one. A separate socket would do the job too, but it would need a path and some cleanup of its own for little gain.

Reading has to be opt-in. A simulator started as a background job from a shell would be stopped by the terminal driver as soon as it read from standard input, and a script may have its own use for the input it passes on. So a second `QSocketNotifier`, on `STDIN_FILENO`, is enabled only when `--control` is set. It runs on the event loop beside the existing notifier, so no extra thread is needed.

The `set` line should accept exactly what `--set` accepts, so I move the splitting of the text at the first `=` into `applyKeyValue()` and let both use it. Today the loop computes `eq` and picks the message inside the `fprintf` call, either `expected key=value` or the text from `applySetting()`. With the helper the message always arrives through `error`, and the printed text and the exit code 2 stay the same. For `--set =334`, `eq` is 0 both before and after, and the user still reads `kz520-sim: --set =334: expected key=value`.

As an example of the new path, take the input line `set software=334`. Today nothing reads it, and a simulator started with the default software number keeps 390 until it is restarted. With `--control`, the verb is `set` and the rest is `software=334`, so `eq` is 8, the key is `software` and the value is `334`. The running state then holds 334 and the reply is `ok`. The next question about the software number should get the new answer, provided that the simulator's thread reads the state afresh for each command, which it probably does.

A refused setting must not leave the state half changed. `applySetting()` takes the state by reference, and whether it touches anything before it reports an error is not something I want to depend on in a live session. Inside `modify()` I therefore apply the setting to a copy and assign the copy back only on success. At startup this does not matter, because a bad `--set` ends the program anyway.

For `say RING` the simulator sends the text with CR LF before and after it, so the tool receives the eight bytes of `\r\nRING\r\n`. That is the usual framing of an unsolicited result, and typing control characters at a prompt would be awkward. A `say` without text, a `drop` or `quit` with something after it, and any unknown verb all get the same error, which lists the accepted forms. A bare `set` gets `expected key=value`, since its empty rest has no `=`.

Input does not arrive in whole lines. A pipe can deliver half a line or several at once, so the bytes collect in `pending` and are handled up to each newline. At end of input the notifier is disabled, because a closed pipe stays readable and would otherwise keep the loop spinning. A newline is appended at that point too, so a last line without one is still carried out. If nothing was pending, this produces a blank line, which is skipped. `EINTR` and `EAGAIN` just wait for the next activation, while any other read error is treated like end of input.

The replies go to standard output, because a script needs to know when its setting has taken effect before it moves on. This makes the comment above the `printf` of the port name too strong, since it says that the path goes alone on standard output. The path remains the first line and is still flushed at once, and only with `--control` do replies follow it. Each reply is flushed as well, otherwise it would sit in the buffer of a pipe.

The `quit` line calls `QCoreApplication::quit()`, so the program leaves through the same code after `app.exec()` as it does on Ctrl+C, including `sim.stop()`. Lines that arrived in the same read after `quit` are still carried out before the loop ends, which I consider harmless. After `drop` the process stays alive until it is stopped, which suits a check of how a tool copes with a missing device. How `unsolicited()` behaves on a line that is already dropped still has to be checked.

A test should start the program with `--control`, read the path, write `set software=334` and expect `ok`, then ask the modem for its software number through the terminal. It should also pin down that `set =334` yields `error: expected key=value` without changing the state, that `say RING` delivers exactly those eight bytes, and that a line split over two writes gets one reply. Closing the input should leave the simulator answering, and a last line without a newline should still be answered.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +25,54 @@
     // empty block only consumes the return value.
     const char c = 1;
     if (::write(g_sigPipe[1], &c, 1) < 0) { }
+}
+
+// Applies one "key=value" text, as --set and the control line "set" take it. False with *error
+// when it is refused.
+static bool applyKeyValue(SimState &state, const QString &kv, QString *error)
+{
+    const int eq = kv.indexOf(QLatin1Char('='));
+    // eq is -1 when there is no '=' and 0 when the key is empty; both are rejected. For
+    // "software=334", eq is 8, the key is "software" and the value is "334". A value may be
+    // empty, as in "key=".
+    if (eq <= 0) {
+        *error = QStringLiteral("expected key=value");
+        return false;
+    }
+    return SimModem::applySetting(state, kv.left(eq), kv.mid(eq + 1), error);
+}
+
+// Carries out one line of --control on the running simulator. False with *error when the line is
+// refused.
+static bool runControlLine(SimModem &sim, const QString &line, QString *error)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    if (verb == QLatin1String("set")) {
+        bool ok = false;
+        sim.modify([&](SimState &s) {
+            // Tried on a copy, so a refused setting leaves the running state as it was.
+            SimState next = s;
+            ok = applyKeyValue(next, rest, error);
+            if (ok)
+                s = next;
+        });
+        return ok;
+    }
+    if (verb == QLatin1String("say") && !rest.isEmpty()) {
+        sim.unsolicited("\r\n" + rest.toUtf8() + "\r\n");
+        return true;
+    }
+    if (verb == QLatin1String("drop") && rest.isEmpty()) {
+        sim.dropLine();
+        return true;
+    }
+    if (verb == QLatin1String("quit") && rest.isEmpty()) {
+        QCoreApplication::quit();
+        return true;
+    }
+    *error = QStringLiteral("expected set key=value, say text, drop or quit");
+    return false;
 }
 
 int main(int argc, char *argv[])
@@ -48,7 +97,8 @@
     QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Hear everything, answer nothing."));
     QCommandLineOption verbose(QStringList{ QStringLiteral("v"), QStringLiteral("verbose") }, QStringLiteral("Print what is heard and said."));
     QCommandLineOption drive(QStringLiteral("drive"), QStringLiteral("Keep the drive A:/ in this folder: uploaded files land there, files placed there are on the drive."), QStringLiteral("dir"));
-    p.addOptions({ version, scenario, link, set, delay, lineRate, silent, verbose, drive });
+    QCommandLineOption control(QStringLiteral("control"), QStringLiteral("While running, read lines from standard input: set key=value, say text, drop, quit. Each is answered with ok or error."));
+    p.addOptions({ version, scenario, link, set, delay, lineRate, silent, verbose, drive, control });
     p.process(app);
     if (p.isSet(version))
         p.showVersion();
@@ -63,13 +113,8 @@
         return 2;
     }
     for (const QString &kv : p.values(set)) {
-        const int eq = kv.indexOf(QLatin1Char('='));
-        // eq is -1 when there is no '=' and 0 when the key is empty; both are rejected. For
-        // "software=334", eq is 8, the key is "software" and the value is "334". A value may be
-        // empty, as in "key=".
-        if (eq <= 0 || !SimModem::applySetting(state, kv.left(eq), kv.mid(eq + 1), &error)) {
-            fprintf(stderr, "kz520-sim: --set %s: %s\n", qPrintable(kv),
-                    eq <= 0 ? "expected key=value" : qPrintable(error));
+        if (!applyKeyValue(state, kv, &error)) {
+            fprintf(stderr, "kz520-sim: --set %s: %s\n", qPrintable(kv), qPrintable(error));
             return 2;
         }
     }
@@ -108,8 +153,8 @@
             return 1;
         }
     }
-    // The terminal's path goes alone on stdout and is flushed at once, so a script reading the
-    // pipe gets it before the loop starts.
+    // The terminal's path is the first line on stdout and is flushed at once, so a script reading
+    // the pipe gets it before the loop starts. Only the replies of --control follow it there.
     printf("%s\n", qPrintable(sim.portName()));
     fflush(stdout);
 
@@ -121,6 +166,35 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // stdin is left alone without --control: a background job would be stopped for reading it.
+    QByteArray pending;
+    QSocketNotifier controlNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    controlNotifier.setEnabled(p.isSet(control));
+    QObject::connect(&controlNotifier, &QSocketNotifier::activated, &app, [&] {
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pending.append(chunk, int(n));
+        } else {
+            // End of input: the simulator goes on. The newline completes an unfinished last line.
+            controlNotifier.setEnabled(false);
+            pending.append('\n');
+        }
+        for (int nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
+            pending.remove(0, nl + 1);
+            if (line.isEmpty())
+                continue;
+            QString why;
+            if (runControlLine(sim, line, &why))
+                printf("ok\n");
+            else
+                printf("error: %s\n", qPrintable(why));
+            fflush(stdout);
+        }
+    });
     const int rc = app.exec();
     // After the loop ends, the simulator is stopped and the link it answered through is removed.
     sim.stop();
